The local model tests put every model file in the program folder, at 2000 bytes each. The lookup also accepts files relative to the current folder and ignores files that are too small, but no test covers either rule. A regression in the listed files, the size, the date or the version shown for such an installation would go unnoticed. Please cover a model held entirely in the current folder, one divided between both folders, a file present in both, and files around the minimum size. The combined test should also become separate file and version tests, without losing any check.

The test FilesSizeDateAndVersion writes all files of row 2 below `in_program`, 2000 bytes each, and then asks for the file list, the disk usage and the version. The only thing it ever places below `in_current` is the folder marker `.tqver` in one of its steps. So the current folder takes part in the version lookup, but never in the lookup of the model files themselves.

That leaves a real part of the contract unchecked. `local_model_file_at` is documented to try the program directory first and then the same relative path from the current folder, and a file counts only when it holds more than `kLocalModelMinBytes`, which is 1024. A lookup that stopped after the program folder, or one that accepted a file of any size, would still satisfy each file and size check in the present test.

There is a second, smaller weakness. The usage is read only after the marker dated 9 September 2025 exists, so the expected date is always 20250909. The files are dated one per day from 1 April, but no expectation confirms that the newest file's date is picked when no newer marker hides it. Reading the usage once before the marker is written closes this, and the expected value is 20250400 plus `file_count`.

The present test is also awkward to extend. It mixes listing, usage and version checks around shared local variables, and it depends on the order in which markers appear. Adding files in the current folder there would change what the later marker steps mean. I therefore split it into FilesSizeAndDate and VersionFromTheFirstMarker, each of which starts from its own fresh folders, and give the new situations tests of their own.

To avoid repeating the path building, the `LocalModels` fixture takes over what the test kept locally. It holds the row number and the table entry, builds paths in either folder, and writes a range of the row's files below a chosen root. The range matters because a divided model is then just two calls with different bounds. I considered a helper that always writes the whole row, but it could not express that case.

Comparing the listed paths needs some care. For the program folder the present test compares the string in `files[0]` directly, and I keep that. A file from the current folder comes back as a relative path, so its text differs from the absolute path at which the test wrote it. I resolve both sides with `fs::canonical` and compare the resulting strings. This also avoids depending on how the temporary folder is spelled, for example when it is reached through a symbolic link.

I compare these paths as a `std::set`, because the header promises which paths are returned but says nothing about their order. A set would hide a path listed twice, but FilesSizeAndDate still asserts the returned count, and the byte totals in the new tests would probably rise if a file were counted twice. I store strings rather than `fs::path` values, because a path is itself a range of paths and some versions of the test library do not print it well.

For the model held entirely in the current folder, the test writes every file there at 3000 bytes, dated from 1 May. It expects all those paths, 3000 times `file_count` bytes and a date in May. Then it writes the complete model into the program folder at 2000 bytes, dated from 1 April. Now every path, the total and the date have to move to the program folder, even though the other copies are newer and larger.

For the divided model, the first half of the row goes into the program folder and the rest into the current folder. Take a row of six files as an example. Three files of 2000 bytes and three of 3000 bytes give 15000 bytes, and the newest date is 20250503. A lookup that ignored the current folder would give 6000 bytes and 20250403 for the same input. The present test, by contrast, would expect 12000 bytes for a six-file row, and that broken lookup would pass it.

The same test adds a second copy of the first file in the current folder, with 9000 bytes and a date of 1 January 2026. The copy in the program folder must win, so the example stays at 15000 bytes and 20250503. If the other copy were used instead, the result would be 22000 bytes and 20260101. The odd size and the later date make such a mistake visible in both values.

The version belongs in the divided case too. With no marker, the row must still show "本地". After a marker containing 5.2 is written beside the last file, which lies in the current folder, the version must be 5.2. I do not put a marker beside the unused copy of the first file and expect it to be ignored, because the documentation of `local_model_version` does not settle that point clearly enough for a test to fix it.

The size rule needs the exact limit, since the condition is strictly greater than 1024 bytes. The first step writes 1024 bytes into the program folder and expects no file, 0 bytes and a date of -1. The second writes 1025 bytes into the current folder and expects that file, which also shows that an undersized file in the first folder does not stop the search. The third enlarges the program folder's file to 1026 bytes, and the lookup has to return to it.

When splitting the old test I make sure no expectation disappears. The marker is still present when the files are listed, so the count continues to show that a marker is not taken for a model file. The check that row 3 lists nothing stays as it is. The version steps keep their order, texts and expected values. Only the first marker is now written as the literal text "xxxx", which says directly what the first step reads back.

All of this concerns tests, so the program's behaviour is untouched. One assumption remains: the row must have at least two files, or the divided case would put nothing into the program folder. An assertion on the half states this and fails clearly if the table ever shrinks that far. The expected dates also assume at most 30 files in the row, which the old comment about every date falling in April already takes for granted.

@@ -1,5 +1,6 @@
 // Disk usage and names of installed models: folder scans with their newest date, a catalogue
-// group's files counted once, the group names, and the local models' files, sizes and versions.
+// group's files counted once, the group names, and the local models' files, sizes and versions,
+// with the files in the program folder, in the current folder or divided between them.
 #include "update/catalog_usage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -72,7 +74,43 @@
         fs::current_path(old_);
         plat_set_program_dir(nullptr);
     }
+    // The row of the table that the tests install.
+    static constexpr int kRow = 2;
+    const LocalModelSpec& model = kLocalModels[kRow];
     TempDir program, current;
+
+    // The path of `name` inside the model's folder below `root`.
+    std::string below(const TempDir& root, const std::string& name) const {
+        return root.file(model.dir) + "/" + name;
+    }
+    std::string in_program(const std::string& name) const { return below(program, name); }
+    std::string in_current(const std::string& name) const { return below(current, name); }
+    // Writes the row's files from index `first` up to, but not including, `last` below `root`:
+    // `bytes` bytes each, dated one day apart from the 1st of `month` 2025 on.
+    void put_files(const TempDir& root, int first, int last, size_t bytes, int month) const {
+        for (int i = first; i < last; ++i) {
+            put(below(root, model.files[i].local), bytes, 2025, month, 1 + i - first);
+        }
+    }
+    // The paths listed for the row. Those in the current folder are relative, so all are resolved
+    // before they are compared.
+    std::set<std::string> found_files() const {
+        char files[kLocalModelFilesMax][kPathCap];
+        int count = local_model_files(kRow, files, kLocalModelFilesMax);
+        std::set<std::string> found;
+        for (int i = 0; i < count; ++i) found.insert(fs::canonical(files[i]).string());
+        return found;
+    }
+    // The paths expected when the row's first `split` files are taken from the program folder and
+    // the others from the current one.
+    std::set<std::string> files_split_at(int split) const {
+        std::set<std::string> expected;
+        for (int i = 0; i < model.file_count; ++i) {
+            const TempDir& root = i < split ? program : current;
+            expected.insert(fs::canonical(below(root, model.files[i].local)).string());
+        }
+        return expected;
+    }
 
 private:
     fs::path old_;
@@ -182,28 +220,29 @@
     EXPECT_TRUE(catalogue_any_needed());
 }
 
-TEST_F(LocalModels, FilesSizeDateAndVersion) {
-    const LocalModelSpec& mt = kLocalModels[2];
-    std::string in_program = program.file(mt.dir) + "/", in_current = current.file(mt.dir) + "/";
-    int day = 1;
-    // The files are dated from 1 April on, one day apart, so the newest date among them is in
-    // April.
-    for (int i = 0; i < mt.file_count; ++i) put(in_program + mt.files[i].local, 2000, 2025, 4, day++);
-    char version[64];
-    local_model_version(2, version);
-    EXPECT_STREQ(version, "本地");                               // no marker anywhere
-    // put fills the marker with four x, which the first step below reads back as version "xxxx".
-    put(in_program + "onnx/decoder.onnx.tqver", 4, 2025, 9, 9);  // newer than every file
+TEST_F(LocalModels, FilesSizeAndDate) {
+    put_files(program, 0, model.file_count, 2000, 4);
+    // One file a day from 1 April on: the newest date is that of the last file.
+    EXPECT_EQ(local_model_usage(kRow).date, 20250400 + model.file_count);
+    put(in_program("onnx/decoder.onnx.tqver"), 4, 2025, 9, 9);  // newer than every file
     char files[kLocalModelFilesMax][kPathCap];
-    ASSERT_EQ(local_model_files(2, files, kLocalModelFilesMax), mt.file_count);
-    EXPECT_EQ(std::string(files[0]), in_program + "config.json");
+    ASSERT_EQ(local_model_files(kRow, files, kLocalModelFilesMax), model.file_count);
+    EXPECT_EQ(std::string(files[0]), in_program("config.json"));
     // Row 3 was never written, so it lists no files.
     EXPECT_EQ(local_model_files(3, files, kLocalModelFilesMax), 0);
-    DiskUsage usage = local_model_usage(2);
-    EXPECT_EQ(usage.bytes, 2000u * mt.file_count);  // the marker is not counted
+    DiskUsage usage = local_model_usage(kRow);
+    EXPECT_EQ(usage.bytes, 2000u * model.file_count);  // the marker is not counted
     // The marker adds no bytes, but its date counts: without it the result would be a day in
     // April.
     EXPECT_EQ(usage.date, 20250909);
+}
+
+TEST_F(LocalModels, VersionFromTheFirstMarker) {
+    put_files(program, 0, model.file_count, 2000, 4);
+    char version[64];
+    local_model_version(kRow, version);
+    EXPECT_STREQ(version, "本地");  // no marker anywhere
+    write_file(in_program("onnx/decoder.onnx.tqver"), "xxxx");
 
     // Markers are not removed between steps, so each new one competes with all earlier ones.
     // config.json comes before decoder.onnx in the row and wins; source.spm comes after
@@ -215,10 +254,10 @@
         const char* version;
     } steps[] = {
         {"", nullptr, "xxxx"},  // the last file's marker
-        {in_program + "config.json.tqver", "2.0\r\n", "2.0"},
-        {in_program + "source.spm.tqver", "1.5", "2.0"},     // file markers in the row's order
-        {in_current + ".tqver", "3.1\nsecond line", "3.1"},  // the folder's marker before them
-        {in_program + ".tqver", "4.0", "4.0"},               // in the program folder first
+        {in_program("config.json.tqver"), "2.0\r\n", "2.0"},
+        {in_program("source.spm.tqver"), "1.5", "2.0"},     // file markers in the row's order
+        {in_current(".tqver"), "3.1\nsecond line", "3.1"},  // the folder's marker before them
+        {in_program(".tqver"), "4.0", "4.0"},               // in the program folder first
     };
     for (const Step& s : steps) {
         if (!s.marker.empty()) {
@@ -226,9 +265,71 @@
             fs::create_directories(fs::path(s.marker).parent_path());
             write_file(s.marker, s.text);
         }
-        local_model_version(2, version);
+        local_model_version(kRow, version);
         EXPECT_STREQ(version, s.version) << s.marker;
     }
 }
 
+TEST_F(LocalModels, WholeModelInTheCurrentFolder) {
+    put_files(current, 0, model.file_count, 3000, 5);
+    EXPECT_EQ(found_files(), files_split_at(0));
+    DiskUsage usage = local_model_usage(kRow);
+    EXPECT_EQ(usage.bytes, 3000u * model.file_count);
+    EXPECT_EQ(usage.date, 20250500 + model.file_count);
+    // Once the program folder has the model too, its files are used, although they are older.
+    put_files(program, 0, model.file_count, 2000, 4);
+    EXPECT_EQ(found_files(), files_split_at(model.file_count));
+    usage = local_model_usage(kRow);
+    EXPECT_EQ(usage.bytes, 2000u * model.file_count);
+    EXPECT_EQ(usage.date, 20250400 + model.file_count);
+}
+
+TEST_F(LocalModels, FilesDividedBetweenBothFolders) {
+    int half = model.file_count / 2, rest = model.file_count - half;
+    ASSERT_GT(half, 0);
+    put_files(program, 0, half, 2000, 4);
+    put_files(current, half, model.file_count, 3000, 5);
+    // A second copy of the first file: the program folder's copy is used, so neither the size nor
+    // the later date of this one may show in the results.
+    put(in_current(model.files[0].local), 9000, 2026, 1, 1);
+    EXPECT_EQ(found_files(), files_split_at(half));
+    DiskUsage usage = local_model_usage(kRow);
+    EXPECT_EQ(usage.bytes, 2000u * half + 3000u * rest);
+    EXPECT_EQ(usage.date, 20250500 + rest);
+    char version[64];
+    local_model_version(kRow, version);
+    EXPECT_STREQ(version, "本地");
+    // A marker is also read beside a file that lies in the current folder.
+    std::string last = model.files[model.file_count - 1].local;
+    write_file(in_current(last + ".tqver"), "5.2\n");
+    local_model_version(kRow, version);
+    EXPECT_STREQ(version, "5.2");
+}
+
+TEST_F(LocalModels, OnlyFilesAboveTheMinimumSize) {
+    constexpr size_t kLimit = kLocalModelMinBytes;
+    const std::string name = model.files[0].local;
+    // Each step writes one file, which is then the only one found, or nothing is. A file of just
+    // the minimum size does not count and does not hide the one in the current folder.
+    struct Step {
+        std::string path;
+        size_t bytes;
+        int day;  // of June 2025
+        bool found;
+    } steps[] = {
+        {in_program(name), kLimit, 1, false},
+        {in_current(name), kLimit + 1, 2, true},
+        {in_program(name), kLimit + 2, 3, true},
+    };
+    for (const Step& s : steps) {
+        put(s.path, s.bytes, 2025, 6, s.day);
+        std::set<std::string> expected;
+        if (s.found) expected.insert(fs::canonical(s.path).string());
+        EXPECT_EQ(found_files(), expected) << s.path;
+        DiskUsage usage = local_model_usage(kRow);
+        EXPECT_EQ(usage.bytes, s.found ? s.bytes : 0) << s.path;
+        EXPECT_EQ(usage.date, s.found ? 20250600 + s.day : -1) << s.path;
+    }
+}
+
 }  // namespace
